The clock-change test for the verse of the day runs only in Paris time, where counting elapsed hours can only show the previous day's verse. Also cover a southern zone, where the same mistake would show the next day's verse late in the evening.

The rows of changementDHeure_data pair an instant with a position, and the slot evaluates them with TZ set to Europe/Paris. Both rows sit just after midnight in summer time. In Paris, 1 January falls in standard time, so a summer day starts one hour early in terms of elapsed time. An index computed from elapsed hours is therefore too small during the first hour of the day. The opposite error needs a zone where 1 January is already in summer time, and no row provides one.

Australia/Sydney is such a zone. Its clocks go back on 6 April 2025, and from then until summer time returns, more hours have elapsed since 1 January than the calendar suggests. The error then falls in the last hour of the evening and points to the next day. Another Paris row could not show this: after the autumn change, Paris is back on its January offset and the two ways of counting agree. I therefore make the zone a column of the existing table instead of writing a second slot, because saving TZ, calling tzset and restoring the old value should stay in one place.

Take 6 April at 23:30. The calendar index is 95, and 95 % 91 + 1 gives position 5. With the extra hour, 96 full spans of 24 hours have passed, so an elapsed-hours count would give position 6. A second row, 14 July at 23:45, has index 194 and expects position 13, whereas elapsed hours would give 14. The two Paris rows keep their instants and expected positions, 90 and 13.

The zone column has to be a QByteArray, since that is what qputenv takes, and a bare string literal streamed into a Qt Test row becomes a QString. TZ is still restored before the first QVERIFY, so a failing Sydney row does not affect later slots. Two comments need to follow: the one that promises only "never the previous day's", and the one that speaks of leaving Paris time behind. VersetDuJourRepository documents its index as counted in calendar days, so the new rows should hold with the program as it stands.

@@ -166,29 +166,38 @@
     }
 
     // Around a clock change the day still starts at midnight: the verse is the calendar
-    // day's all day long, never the previous day's for an hour.
+    // day's all day long, never the previous or the next day's for an hour.
     void changementDHeure_data()
     {
+        const QByteArray paris("Europe/Paris");
+        const QByteArray sydney("Australia/Sydney");
+        QTest::addColumn<QByteArray>("fuseau");
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<int>("position");
         // 31 March has index 89, hence position 90. The clocks went forward the day before, so at
         // 00:30 only 88 full spans of 24 hours have passed since 1 January; counting elapsed hours
         // would give the previous day's verse.
-        QTest::newRow("après le passage à l'heure d'été") << QDateTime(QDate(2025, 3, 31), QTime(0, 30)) << 90;
-        QTest::newRow("minuit passé en été") << QDateTime(QDate(2025, 7, 14), QTime(0, 15)) << (194 % 91) + 1;
+        QTest::newRow("après le passage à l'heure d'été") << paris << QDateTime(QDate(2025, 3, 31), QTime(0, 30)) << 90;
+        QTest::newRow("minuit passé en été") << paris << QDateTime(QDate(2025, 7, 14), QTime(0, 15)) << (194 % 91) + 1;
+        // In Sydney 1 January falls in summer time, so the error would run the other way. The clocks
+        // go back on 6 April, index 95, and by 23:30 that evening 96 full spans of 24 hours have
+        // passed; counting elapsed hours would give the next day's verse.
+        QTest::newRow("soir du retour à l'heure d'hiver") << sydney << QDateTime(QDate(2025, 4, 6), QTime(23, 30)) << 5;
+        QTest::newRow("fin de soirée en hiver") << sydney << QDateTime(QDate(2025, 7, 14), QTime(23, 45)) << (194 % 91) + 1;
     }
 
     void changementDHeure()
     {
+        QFETCH(QByteArray, fuseau);
         QFETCH(QDateTime, instant);
         QFETCH(int, position);
         const QByteArray ancienne = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
+        qputenv("TZ", fuseau);
         // The C library takes in a changed TZ only when told to.
         tzset();
         const auto verset = versetLe(instant);
         // A null value means TZ was not set, which differs from set but empty. The old state is
-        // put back before the checks, since a failed QVERIFY would return and leave Paris time to
+        // put back before the checks, since a failed QVERIFY would return and leave the row's zone to
         // the later slots.
         if (ancienne.isNull())
             qunsetenv("TZ");
